Rework how the kept revocation record is read and judged, so that the code can be checked rule by rule. Today `judgeRevocation` starts from the kept record, works through one chain that mixes the refusal reasons with taking a list, and sets the hold in a tail that applies only to refused lists. `parseRevocationRecord` fills the record inside its refusal condition, and the writer and reader each spell the schema number. Deciding whether something is refused should stand apart from building the result. All results, refusal texts and the stored format must stay the same, since updates depend on them.

I start with `judgeRevocation`, because most of the difficulty is there. It creates one `RevocationStanding`, copies the kept versions and seal flag into it, and then runs an if/else chain. Three branches of the chain set a refusal. The fourth branch takes the list, overwrites some of what was copied, and returns. After the chain comes the assignment to `hold`, and a comment has to explain that this line is reached only when the list was refused or unavailable.

The function is correct, but its shape hides two separate questions. The first is whether this run's list is taken at all. The second is what the run goes by once that is known. To check the hold rule, a reader has to notice that the last branch returns early and that the other three fall through. To check the seal rule, the reader has to remember that `standing.sealed` already holds the kept flag when `loaded->sealed` is combined with it.

I answer the first question in a small helper, `refusalOf`, which returns the refusal text or none. It keeps the present order: a missing load result gives "unavailable", a load result without a list gives its own `detail`, and a list with an `issuedAt` below the kept one gives "issuedAt:older". The comparison stays strictly less-than, so a list with the same issue time as the kept record is still taken. The comment on replayed lists moves along with that test.

The second question then has two plain answers. When there is a refusal, `keptStanding` builds the standing from the kept record alone: its versions, its seal flag, and a hold equal to that flag. When there is none, `judgeRevocation` builds the standing from the list. Nothing is filled in first and overwritten later, and `hold` keeps its default of false whenever the list is taken, as it does today.

One point needs care. The present chain enters its refusal branch because `revocation` is empty, whatever `detail` holds. The new code treats an empty answer from `refusalOf` as permission to dereference `loaded->revocation`, so a load result with neither member set would now be a real fault. The `RevocationLoadResult` constructor rules that out by calling `requireExactlyOne`, which throws when both or neither are present. I rely on that rule and state it in a comment beside the line that returns `detail`.

Take a kept record with `issuedAt` 2000, `sealed` true and version 1.0.5, and a loaded list with `issuedAt` 1500 and no versions. Under the present lines the standing gets the kept version and flag, the third branch sets "issuedAt:older", and the tail sets `hold` to true. Under the new lines `refusalOf` returns "issuedAt:older", and `keptStanding` gives version 1.0.5, `sealed` true and `hold` true. In both cases `fresh` and `record` stay empty.

Now take the same kept record and an unsealed list with `issuedAt` 2500 that names 1.0.5 and 1.0.6. The present code overwrites the versions, keeps `sealed` true because the kept flag was copied in beforehand, and offers a record with 2500, true and both versions. The new code computes `loaded->sealed || (kept && kept->sealed)`, which is also true, and offers the same record. If the list instead has `issuedAt` 2000 and names only 1.0.5, the next record equals the kept one and both forms offer nothing to store. The update transaction writes `standing.record` through `writeRevocationRecord`, so that last case has to survive exactly.

With no kept record, the refusal path has to return a standing with no versions, unsealed and without a hold. Today that follows from the defaults and the skipped copy. In `keptStanding` it is an early return after the refusal has been stored. On the taking path, a missing kept record leaves the seal equal to the list's own flag and always offers a record, as the present condition does.

`parseRevocationRecord` has a smaller form of the same problem. Its final condition tests `issuedAt` and `sealed`, and in the same expression calls `checkRevokedVersions`, which fills `record.versions` as an output argument. The other two fields are assigned only afterwards. I split this in two: first refuse when either scalar is missing, then construct the record from both and let the version check fill the rest. The version check still runs only when both scalars are present, and any defect it returns still refuses the whole record.

The schema number appears once in `formatRevocationRecord` and twice in the range given to `integerField`, and writer and reader must agree on it. I give it one name, `kRecordSchema`, with the value 1, so the stored text does not change. I do not give the member names constants as well. `checkRevokedVersions` receives the root object but no member name and finds the version list itself, so a constant for that name here would suggest a control this code does not have.

I considered leaving the chain alone and only setting `hold` in each refusal branch. That removes the tail but repeats the rule three times, and the copied starting state remains. A third helper for the taking path would also work, but that path is the main job of `judgeRevocation` and reads well once the refusal is out of the way. Both helpers stay in the unnamed namespace, so the public declarations and the callers are unaffected.

Tests should pin results rather than structure. For judging, they should cover a missing load result, a refused one, an older list, an equal issue time and a newer list, each with no kept record, an unsealed one and a sealed one where that makes sense, and compare every member of the standing. For reading, a record should survive formatting and parsing unchanged, while schema 2, a missing `issuedAt`, a `sealed` that is not a boolean and a defective version list should each read as none. The existing fuzz check already requires the round trip, and it should keep passing because neither the written text nor the accepted inputs change.

@@ -2,9 +2,10 @@
  * Keeps, in its own file under the updater directory, what the install accepted from signed
  * revocation lists, and decides each run which revoked versions to honour. The record is written
  * as compact JSON by formatRevocationRecord and read back by parseRevocationRecord, which refuses
- * anything but a complete schema 1 record. judgeRevocation merges the kept record with this run's
- * load result, and a non-empty record in its result is what the caller must store with
- * writeRevocationRecord. rebasedRevocationRecord lowers the kept issue time after a key rotation.
+ * anything but a complete schema 1 record. judgeRevocation first decides whether this run's list
+ * is taken, then merges it with the kept record or falls back to that record alone; a non-empty
+ * record in its result is what the caller must store with writeRevocationRecord.
+ * rebasedRevocationRecord lowers the kept issue time after a key rotation.
  */
 #include "trust/revocation_record.h"
 
@@ -17,8 +18,35 @@
 namespace varnel2::launcher {
 namespace {
 
+// The schema the record is written in, and the only one read back.
+constexpr std::int64_t kRecordSchema = 1;
+
 std::string recordPath(const UpdateLayout& layout) {
   return joinWindowsPath(layout.updaterDir(), kRevocationRecordName);
+}
+
+// Why this run's list is not taken, or none when it is; with none, loaded holds a list.
+std::optional<std::string> refusalOf(const std::optional<RevocationRecord>& kept,
+                                     const std::optional<RevocationLoadResult>& loaded) {
+  if (!loaded) return "unavailable";
+  // A load result without a list always carries its defect (requireExactlyOne).
+  if (!loaded->revocation) return loaded->detail;
+  // Replayed: an older list may name fewer versions.
+  if (kept && loaded->revocation->issuedAt < kept->issuedAt) return "issuedAt:older";
+  return std::nullopt;
+}
+
+// The standing when this run's list was refused or unavailable: the kept versions stay in force,
+// and a sealed install installs nothing. With no kept record there are no revoked versions, no
+// seal and no hold.
+RevocationStanding keptStanding(const std::optional<RevocationRecord>& kept, std::string refusal) {
+  RevocationStanding standing;
+  standing.refusal = std::move(refusal);
+  if (!kept) return standing;
+  standing.revoked = kept->versions;
+  standing.sealed = kept->sealed;
+  standing.hold = kept->sealed;
+  return standing;
 }
 
 }  // namespace
@@ -28,7 +56,7 @@
   for (const AppVersion& version : record.versions)
     versions.push_back(json::Value::string(version.toString()));
   return json::writeCompact(json::Value::object({
-      {"schema", json::Value::integer(1)},
+      {"schema", json::Value::integer(kRecordSchema)},
       {"issuedAt", json::Value::integer(record.issuedAt)},
       {"sealed", json::Value::boolean(record.sealed)},
       {"versions", json::Value::array(std::move(versions))},
@@ -39,19 +67,17 @@
   try {
     const auto root = json::parse(text);
     if (!root || root->asObject() == nullptr) return std::nullopt;
-    // The range 1 to 1 accepts only schema 1, so a record written in another schema reads as none.
-    if (!integerField(*root, "schema", 1, 1).value) return std::nullopt;
+    // The range admits only kRecordSchema, so a record written in another schema reads as none.
+    if (!integerField(*root, "schema", kRecordSchema, kRecordSchema).value) return std::nullopt;
     auto issuedAt = integerField(*root, "issuedAt", 0, kMaxDocumentTime);
     const json::Value* sealedMember = root->presentMember("sealed");
     // A missing member and a non-boolean value both leave sealed empty, and either refuses the
     // whole record.
     const std::optional<bool> sealed = sealedMember ? sealedMember->asBool() : std::nullopt;
+    if (!issuedAt.value || !sealed) return std::nullopt;
+    RevocationRecord record{*issuedAt.value, *sealed, {}};
     std::vector<std::string> texts;
-    RevocationRecord record;
-    if (!issuedAt.value || !sealed || checkRevokedVersions(*root, texts, record.versions))
-      return std::nullopt;
-    record.issuedAt = *issuedAt.value;
-    record.sealed = *sealed;
+    if (checkRevokedVersions(*root, texts, record.versions)) return std::nullopt;
     return record;
   } catch (...) {
     return std::nullopt;
@@ -75,34 +101,17 @@
 
 RevocationStanding judgeRevocation(const std::optional<RevocationRecord>& kept,
                                    const std::optional<RevocationLoadResult>& loaded) {
+  if (auto refusal = refusalOf(kept, loaded)) return keptStanding(kept, std::move(*refusal));
+  const Revocation& list = *loaded->revocation;
   RevocationStanding standing;
-  // With no kept record the standing starts with no revoked versions and unsealed.
-  if (kept) {
-    standing.revoked = kept->versions;
-    standing.sealed = kept->sealed;
-  }
-  if (!loaded) {
-    standing.refusal = "unavailable";
-  } else if (!loaded->revocation) {
-    standing.refusal = loaded->detail;
-  } else if (kept && loaded->revocation->issuedAt < kept->issuedAt) {
-    // Replayed: an older list may name fewer versions.
-    standing.refusal = "issuedAt:older";
-  } else {
-    const Revocation& list = *loaded->revocation;
-    standing.fresh = list;
-    standing.revoked = list.versions;
-    // The seal only accumulates: once kept sealed, an accepted unsealed list leaves it sealed.
-    standing.sealed = standing.sealed || loaded->sealed;
-    const RevocationRecord next{list.issuedAt, standing.sealed, list.versions};
-    // A record is offered only when it differs from the kept one, so a run that sees the same list
-    // again writes nothing.
-    if (!kept || !(*kept == next)) standing.record = next;
-    return standing;
-  }
-  // Reached only when this run's list was refused or unavailable; the kept versions stay in force,
-  // and a sealed install installs nothing.
-  standing.hold = standing.sealed;
+  standing.fresh = list;
+  standing.revoked = list.versions;
+  // The seal only accumulates: once kept sealed, an accepted unsealed list leaves it sealed.
+  standing.sealed = loaded->sealed || (kept && kept->sealed);
+  RevocationRecord next{list.issuedAt, standing.sealed, list.versions};
+  // A record is offered only when it differs from the kept one, so a run that sees the same list
+  // again writes nothing.
+  if (!kept || !(*kept == next)) standing.record = std::move(next);
   return standing;
 }
 
